When the web server cannot open its port, reload() reports the problem and leaves the server off until something calls reload() again. The cause is often temporary, such as another program that still holds the port, and a turbine monitor may run unattended for weeks. After such a failure the server should try again by itself with the settings as they then stand, first after a few seconds and then at growing intervals of at most five minutes. An unchanged problem should not be announced again at each attempt. Calling stop(), or switching the server off in its settings, must end the attempts.

The failure path in reload() builds a text such as "port 8080 could not be opened", adds the library's reason when `why` is not empty, and returns through off(). off() stops the server, sets the status and notifies the owner. Nothing there arranges a later attempt, so the outcome of one moment decides whether the server runs until the next call to reload(). For a person at the screen that is tolerable, but for a monitor nobody is watching it means the pages stay away after the obstacle has gone.

Failing to open a port is different from the other problems that off() reports. A settings text that cannot be used stays unusable until someone corrects it, and that correction probably brings its own reload(). A busy port frees itself when the other program ends, and nothing tells this object about it. I therefore retry only after a failed start. That branch words every failed start as a port problem, so a start refused for another reason is retried too. This is harmless and helps if the reason goes away.

The attempt should be a full reload() and not another start with the values already read. The settings may have been corrected in the meantime, and this machine's addresses may have changed, for instance when the network comes up late after boot. Going through reload() also means that success sets the serving status and clears m_toldProblem exactly as it does after a save, so there is no second start path to keep in step.

The object needs a timer that survives between calls, and a new member would mean changing the class declaration. A QTimer created in the constructor as a child of the server avoids that: it lives on the same thread as its parent, is destroyed with it, and can be found again by object name. A bare QTimer::singleShot would be shorter, but it leaves no handle to cancel, so a server stopped on purpose could come back seconds later. A sleeping thread would be worse, because reload() belongs on the session's thread.

For the interval I start at 5 seconds and double up to 300. The short first wait suits a program that is just closing, and the long limit suits a port held for days, where rereading the settings every few seconds would be waste. The doubling belongs in the timeout handler. It computes the following wait from the interval that has just elapsed, calls reload(), and restarts the timer with the longer wait only if the timer is active afterwards, which means the attempt failed in the same way. reload() itself always starts the timer at 5 seconds, so a failure after a save begins with a short wait again.

Cancelling belongs in WebServer::stop(). The destructor calls it, and so does off(), so any problem reported through off() also ends a waiting attempt. The child timer still exists while the destructor body runs, because QObject deletes its children later. The order in the failure branch matters for the same reason: off() has to come first and the timer start second, otherwise the stop() inside off() would cancel the attempt that was just scheduled.

Repeated messages are mostly handled already. off() notifies only when the problem differs from m_toldProblem, so an attempt that fails with the same port and the same reason shows no second box. If the reason changes, the owner is told once more, which is right because it is a different problem. The comment there speaks only of saves of the settings, so it has to mention the new attempts as well. The message text itself stays as it is, since tests or users may rely on it.

Take port 8080 held by another program that exits 12 seconds after the failed reload(). Today the owner gets one message, and running() is still false an hour later unless reload() is called. With the timer, the attempt at about 5 seconds fails silently if the reason is the same, the next wait is 10 seconds, and the attempt at about 15 seconds opens the port and sets the serving status.

Now take a port that is never released. Today there is one attempt. With the timer, the waits are 5, 10, 20, 40, 80 and 160 seconds, then 300 each time, because doubling 160 gives 320 and the limit cuts it. If stop() is called during any of these waits, the timer is stopped and no further attempt follows.

A test should occupy a port, call reload(), and check that the server is off and that exactly one message was sent. It should then release the port, let the event loop run a little over 5 seconds, and expect running() to be true without another reload(). A second test should call stop() after the failure, release the port, wait equally long and expect the server to remain off. A third could keep the port occupied past the first attempt and check that the message count is still one.

@@ -9,6 +9,7 @@
 #include "ui/ProgramFolder.h"
 
 #include <QDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,19 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A port that could not be opened is tried again after the first wait; each further failure
+// doubles the wait, up to the longest.
+constexpr std::chrono::milliseconds kFirstPortWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestPortWait = std::chrono::minutes(5);
+
+QString portTimerName() { return QStringLiteral("portTimer"); }
+
+// The timer of the next try, a child of the server made in its constructor.
+QTimer *portTimer(const QObject *server)
+{
+    return server->findChild<QTimer *>(portTimerName(), Qt::FindDirectChildrenOnly);
+}
 }
 
 // ---- the engine's start, stop and second thread --------------------------------
@@ -151,6 +165,20 @@
     : QObject(parent), m_services(services), m_messageParent(messageParent), m_engine(std::make_unique<Engine>())
 {
     m_status = QStringLiteral("The web server is off.");
+    // Started by reload() when the port could not be opened, stopped by stop().
+    auto *timer = new QTimer(this);
+    timer->setObjectName(portTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Taken before reload(), which starts the timer with the first wait if it fails again.
+        const std::chrono::milliseconds next = std::min<std::chrono::milliseconds>(
+            timer->intervalAsDuration() * 2, kLongestPortWait);
+        // The settings are read anew: they, or this machine's addresses, may have changed.
+        reload();
+        // Active only when the port could not be opened this time either.
+        if (timer->isActive())
+            timer->start(next);
+    });
     // Calls from the engine's threads are queued to this object's thread and run there later by
     // its event loop.
     m_engine->toSession = [this](std::function<void()> call) {
@@ -166,7 +194,12 @@
 // The engine's worker thread is joined here, before the engine is destroyed with this object.
 WebServer::~WebServer() { stop(); }
 
-void WebServer::stop() { m_engine->stop(); }
+void WebServer::stop()
+{
+    // A try still waiting is given up, so a server stopped on purpose stays off.
+    portTimer(this)->stop();
+    m_engine->stop();
+}
 
 bool WebServer::running() const { return m_engine->running(); }
 
@@ -224,7 +257,7 @@
 {
     stop();
     setStatus(QStringLiteral("The web server is off: ") + problem);
-    // Told once, not at every save of the settings.
+    // Told once, not at every save of the settings or every new try of the port.
     if (problem != m_toldProblem && m_services.messages)
         m_services.messages->notify(m_messageParent, QStringLiteral("The web server is off: ") + problem);
     // Cleared when the server starts or is switched off, so the same problem is told again if it
@@ -296,7 +329,11 @@
         QString text = QStringLiteral("port %1 could not be opened").arg(c.port);
         if (!why.empty())
             text += QStringLiteral(" (%1)").arg(QString::fromStdString(why));
-        return off(text + QStringLiteral("."));
+        off(text + QStringLiteral("."));
+        // Whatever holds the port may let it go, so it is tried again. Started after off(), whose
+        // stop() gives up a waiting try.
+        portTimer(this)->start(kFirstPortWait);
+        return;
     }
     m_toldProblem.clear();
     // The host name and network addresses appear only when other devices may connect.
